The solution tree's icons exist only as 16 x 16 pixel images. On a screen with a high pixel density, such as one set to 200 %, each icon has to fill an area of 32 x 32 physical pixels, so the small picture is stretched and looks blurred beside the sharp text. The icons should be sharp at display scales of 100, 200, 300 and 400 %, with the same shapes and colours in the same places. The list keeps its length and order, and the 16 x 16 images look exactly as they do today. Asking an icon for a larger size may now return a larger picture.

Every image starts from `Canvas()`, which returns a transparent pixmap fixed at 16 x 16. Each function opens a `QPainter` on it, draws its shapes in pixel coordinates and wraps the result with `QIcon(pixmap)`. The icon that reaches the tree therefore holds exactly one pixmap, and Qt has nothing else to choose from when it needs more pixels.

On an ordinary screen that is enough. With a device pixel ratio of 2, an icon that takes 16 x 16 logical pixels covers 32 x 32 physical ones. `QIcon` does not invent detail, so the 16-pixel pixmap is spread over that area and every pixel becomes a block or a smear. The rings of the destination and the slanted arrow of the source suffer most, because their antialiased edge pixels are enlarged too.

The shapes are already described by code, so the extra detail costs no artwork. The coordinates can be read as units on a 16 x 16 grid instead of pixels, and the same drawing can run on a larger pixmap with a scaled painter. A `QIcon` can hold several pixmaps through `addPixmap`, and Qt then picks the one that fits the requested size and the screen.

I separate drawing from pixmap handling. Each `...Image()` function becomes a `Draw...` function that takes a `QPainter&` and only paints, while a new `PaintImage` creates the pixmaps, prepares the painter and collects the icon. The alternative that stays closest to the present code is to give `Canvas()` a size and loop inside each function, but that repeats the same loop and setup six times. It would also make it easy for one icon to miss a size.

`PaintImage` paints at scales 1, 2, 3 and 4, which gives 16, 32, 48 and 64 pixels a side. I use whole multiples on purpose. At a factor of 1.5 a line one unit wide would be 1.5 pixels wide, and the rectangle icons, which are drawn without antialiasing, would get lines of uneven thickness. For an in-between request such as 24 pixels, Qt probably takes the 32-pixel pixmap and shrinks it, which still looks better than enlarging the 16-pixel one.

Scaling alone is not quite right for the rectangle icons. Without antialiasing, Qt places a 1-pixel line on the pixel to the right of and below its coordinates, but it centres a line with an even pixel width on the coordinates. The left edge of the unknown sheet comes from `drawRect(3, 2, 9, 12)`, so at 16 x 16 it fills column 3. At scale 2 the pen is 2 pixels wide and centred on 6, so it fills columns 5 and 6, whereas the enlarged column 3 is columns 6 and 7.

A shift of half a unit removes that difference. At scale 2 the centre moves from 6 to 7 and the line fills columns 6 and 7. At scale 3 the centre is 10.5 and the line fills columns 9 to 11, and at scale 4 it fills columns 12 to 15. In each case the line covers exactly the area that column 3 has on the grid, and its borders fall on whole pixels. The clipboard shows that the shift still fits: its bottom edge lies at y = 15, which becomes rows 30 and 31 of the 32-pixel pixmap, the last two.

The shift must not apply at scale 1. There the lines already fall where they should, and moving them by half a pixel would leave the result to rounding. The condition is therefore `scale > 1`, and the 16 x 16 painter gets only `scale(1, 1)`, which changes nothing. That keeps the small images as they are pixel by pixel, which matters because ordinary screens and probably some tests use them.

The source and the destination must not be shifted at any scale. They are antialiased, and the disk's outline already sits at half coordinates: `QRectF(0.5, 3.5, 10, 10)` with a 1-unit pen covers x from 0 to 1 on its left side. Scaled by 2 that is 0 to 2, again whole pixels. The choice between the shift and antialiasing is therefore one decision, and I express it as `Edges::Crisp` or `Edges::Smooth`. `PaintImage` then sets the render hint, so neither drawing function does it for itself.

The destination needs a flag that the other drawings do not have. `PaintImage` takes a plain function pointer, and a lambda without captures converts to one, so two short lambdas call `DrawDestination` with `false` and `true`. That avoids a template or `std::function` for a single special case. The ring pen of width 1.5 and the bar of width 2.2 are given in units, so they grow with the image and keep their proportions.

There is also a detail about the painter's lifetime. At present each function constructs its `QIcon` while `p` is still active on the pixmap, which works only because Qt copies a pixmap that is being painted on. In the loop I call `p.end()` before `addPixmap`, so that each finished pixmap is handed over normally. Each size also gets a fresh painter, so no pen or brush carries over from one size to the next.

The order of the list is a contract with the tree: kind k uses image 2k, and a disabled destination uses image 11. I keep the `images` initialiser in the same order, with `destination` and `destinationDisabled` in the last two places, and the six spare entries stay copies of `unknown`. The left view passes the returned list straight to `SetImageList`, so the signature and the element type stay the same.

One difference can be noticed by a caller. An icon asked for a 32 x 32 pixmap at a pixel ratio of 1 returns at most 16 x 16 now and will return a real 32 x 32 image, so a view with a larger icon size will show larger icons. That is what such a view asks for. One small imperfection is that the default pen joins lines with a bevel, so the outer corners of the rectangles may lose a pixel or so at the larger sizes. I accept that, because it is hardly visible at those densities.

A test should pin down that the 16 x 16 images keep their pixels and that `availableSizes()` contains 16, 32, 48 and 64 for each entry. For the shift, the 32-pixel unknown image is a good case: halfway down the sheet, column 5 should be transparent and columns 6 and 7 should have the outline colour (120, 120, 120). It is also worth checking that the enabled and disabled destination still differ at 32 pixels.

@@ -2,6 +2,9 @@
  * Draws the solution tree's icons with QPainter at run time instead of loading them, and returns
  * them in one list indexed by node kind. Each kind takes two places, the enabled image and then
  * the disabled image. Only the destination draws a different image for its disabled place.
+ *
+ * Every image is laid out on a grid of 16 x 16 units and painted at several pixel sizes, so that
+ * a screen with a high pixel density shows a sharp image instead of a stretched small one.
  */
 #include "app/tree/SolutionImages.h"
 
@@ -11,31 +14,54 @@
 
 namespace {
 
-// A transparent 16 x 16 pixmap, so the corners the shapes leave unpainted show the tree's
-// background.
-QPixmap Canvas()
+// The side of the grid the shapes are laid out on. One unit is one pixel of the smallest image.
+constexpr int GridSize = 16;
+
+// How the edges of an image are painted. Crisp is for shapes made of upright rectangles and
+// straight lines: they are drawn without antialiasing, so their edges stay on whole pixels.
+// Smooth turns antialiasing on for round shapes and slanted lines.
+enum class Edges { Crisp, Smooth };
+
+// Paints one image at 16, 32, 48 and 64 pixels a side and returns all of them as one icon, from
+// which Qt picks the size that fits the screen. The sizes are whole multiples of the grid, so a
+// line one unit wide is a whole number of pixels wide in each of them.
+QIcon PaintImage(void (*draw)(QPainter&), Edges edges)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (const int scale : {1, 2, 3, 4}) {
+        // Transparent, so the corners the shapes leave unpainted show the tree's background.
+        QPixmap pixmap(GridSize * scale, GridSize * scale);
+        pixmap.fill(Qt::transparent);
+
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        if (edges == Edges::Smooth) {
+            p.setRenderHint(QPainter::Antialiasing);
+        } else if (scale > 1) {
+            // Without antialiasing a 1-pixel line fills the pixel to the right of and below its
+            // coordinates, but a scaled line is centred on them. Half a unit moves the scaled
+            // line over the part of the grid that it covers at 16 x 16.
+            p.translate(0.5, 0.5);
+        }
+        draw(p);
+        p.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A plain sheet: nodes of no known kind.
-QIcon UnknownImage()
+void DrawUnknown(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(3, 2, 9, 12);
-    return QIcon(pixmap);
 }
 
 // A blue cabinet of drawers: the solution.
-QIcon SolutionImage()
+void DrawSolution(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
     p.setPen(QColor(30, 60, 120));
     p.setBrush(QColor(110, 160, 225));
     p.drawRect(2, 1, 11, 13);
@@ -45,26 +71,20 @@
     p.drawLine(6, 3, 9, 3);
     p.drawLine(6, 7, 9, 7);
     p.drawLine(6, 11, 9, 11);
-    return QIcon(pixmap);
 }
 
 // A yellow folder: a project.
-QIcon ProjectImage()
+void DrawProject(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 13, 9);
     p.drawRect(1, 2, 5, 2);
-    return QIcon(pixmap);
 }
 
 // A clipboard with its lines: a task.
-QIcon TaskImage()
+void DrawTask(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
     p.setPen(QColor(110, 70, 30));
     p.setBrush(QColor(200, 150, 90));
     p.drawRect(2, 2, 11, 13);
@@ -76,21 +96,15 @@
     p.drawLine(5, 7, 9, 7);
     p.drawLine(5, 9, 9, 9);
     p.drawLine(5, 11, 8, 11);
-    return QIcon(pixmap);
 }
 
 // A green disk with an arrow leaving it: a source.
-QIcon SourceImage()
+void DrawSource(QPainter& p)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    // Antialiasing is on for the round shapes and the slanted arrow. The rectangle icons are drawn
-    // without it, so their edges stay on whole pixels.
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(20, 100, 40));
     p.setBrush(QColor(80, 190, 100));
-    // Coordinates at half pixels put the 1-pixel antialiased outline on pixel centres, so it
-    // covers one column instead of blurring across two.
+    // Coordinates at half units put the 1-unit antialiased outline over whole pixels at every
+    // size, so at 16 x 16 it covers one column instead of blurring across two.
     p.drawEllipse(QRectF(0.5, 3.5, 10, 10));
     QPainterPath arrow;
     arrow.moveTo(7, 6.5);
@@ -106,15 +120,11 @@
     p.setPen(QColor(20, 60, 20));
     p.setBrush(QColor(250, 250, 250));
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
 // A target with rings: a destination; grey with a red bar while it is disabled.
-QIcon DestinationImage(bool disabled)
+void DrawDestination(QPainter& p, bool disabled)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ring = disabled ? QColor(150, 150, 150) : QColor(200, 50, 40);
     const QColor fill = disabled ? QColor(225, 225, 225) : QColor(250, 235, 230);
     p.setPen(QPen(ring, 1.5));
@@ -129,22 +139,25 @@
         p.setPen(QPen(QColor(210, 20, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 13), QPointF(13, 3));
     }
-    return QIcon(pixmap);
 }
 
 } // namespace
 
 std::vector<QIcon> SolutionTreeImages()
 {
-    const QIcon unknown = UnknownImage();
-    const QIcon solution = SolutionImage();
-    const QIcon project = ProjectImage();
-    const QIcon task = TaskImage();
-    const QIcon source = SourceImage();
+    const QIcon unknown = PaintImage(DrawUnknown, Edges::Crisp);
+    const QIcon solution = PaintImage(DrawSolution, Edges::Crisp);
+    const QIcon project = PaintImage(DrawProject, Edges::Crisp);
+    const QIcon task = PaintImage(DrawTask, Edges::Crisp);
+    const QIcon source = PaintImage(DrawSource, Edges::Smooth);
+    const QIcon destination =
+        PaintImage([](QPainter& p) { DrawDestination(p, false); }, Edges::Smooth);
+    const QIcon destinationDisabled =
+        PaintImage([](QPainter& p) { DrawDestination(p, true); }, Edges::Smooth);
     // Kinds 0 to 5 are unknown, solution, project, task, source and destination. Kind k shows
     // image 2k, or 2k + 1 when disabled, so a disabled destination is image 11.
     std::vector<QIcon> images{unknown, unknown, solution, solution, project, project, task, task,
-        source, source, DestinationImage(false), DestinationImage(true)};
+        source, source, destination, destinationDisabled};
     // Spare places for kinds the tree does not know.
     images.insert(images.end(), 6, unknown);
     return images;
